ConvertCollationNameToID accepts collation names that are not well formed. A flag suffix is honoured wherever its text stands, so "E_CINU" and "_CIENU" are both read as case-insensitive ENU, and a mistyped name silently selects a real collation. Only suffixes at the end of the name should count. A name with suffix text before or inside the locale name should be refused like any unknown name: the result is false and ID keeps its value. Suffixes at the end must still work in any order and case, repeated or with blanks after them. Composed collation names must not change.

ConvertCollationNameToID leaves the splitting of the name to ParseCollationName, which fills base and the four booleans ci, ai, ki and wi. That routine is documented to remove each suffix wherever it occurs in the name, not just at the end. What remains is joined into base, and base is all that ValidLocaleName ever sees. The position of the suffix is therefore lost before the only validity check runs.

Take "E_CINU" with csUnicode. Today "_CI" is cut out of the middle, base becomes "ENU", and ValidLocaleName accepts it. ConvertLocaleNameToID gives 0x409, and IncludeBit with clCaseInsensitive, which is bit 20, turns that into 0x100409. The function returns true, exactly as it does for "ENU_CI". "_CIENU" takes the same path to the same number.

This contradicts what the function promises. Its declaration speaks of a base name with the flag bits of its suffixes, and of false when the base name is not a locale name. In "E_CINU" nothing is a suffix, and the name as a whole is no locale name, so false is the answer the declaration leads a caller to expect. The result matters because a collation ID decides how texts compare and sort, so a typing mistake that yields a valid ID is harder to notice than a refusal.

The composing side, GetCollationName, does not have this looseness. It starts with the locale name and appends "_CI", "_AI", "_KI" and "_WI" in that order for the bits that are set. Every name it writes for a listed locale therefore has its suffixes at the end, and a reader that looks only there still understands all of them.

Changing ParseCollationName itself is the first alternative I consider. Its removal of suffixes anywhere in the name is stated behaviour, though, and it probably has callers and tests of its own that rely on it. I leave it alone and stop using it for this conversion, where the position of a suffix matters.

A second alternative is to keep the call and compare afterwards, for example by checking that Name begins with base. That does refuse "E_CINU", because the name does not start with "ENU". It is an indirect test, however: it depends on how blanks and case come back in base, and it infers the position of the suffixes instead of reading it. Taking suffixes off the end directly states the rule itself.

So I want a helper, TakeCollationSuffixes, that works on a view of the name. It drops trailing blanks, asks SuffixAtEnd whether one of the four suffixes ends the name, records its bit, shortens the view and repeats. When no suffix is found, the remaining view is the base name. Each round that continues removes three characters, so the loop always ends, and no string has to be built for the base.

Both directions need the same pairs of bit and suffix text, and writing them out a second time would let them drift apart. I put them in one table, CollationSuffixes, in the order that GetCollationName uses now. Composing then walks the table and appends the text for each set bit, which gives the same names as the four conditions it replaces: 0x300409 is still "ENU_CI_AI".

The table also makes one kind of mistake easy to catch at compile time. GetCollationName masks the flag bits off with CollationLocaleMask, the complement of CollationFlagsMask, before it looks up the locale. A flag inside that mask without a suffix would vanish from the name without any sign. A static_assert that the bits of the table add up to CollationFlagsMask, which is 0x00F00000 for bits 20 to 23, rules that out.

For the suffix comparison I use SameName, the comparison that the locale names already go through, so "_ci" and "_CI" stay equal. SameName ignores trailing blanks, but that cannot blur the match here, because the view has just been trimmed and its last character is not a blank. The length is tested first, so a name shorter than three characters never reaches substr with an offset that has wrapped around.

Blanks deserve care because callers may pass them today. "ENU_CI " currently leaves the base "ENU ", which matches because the comparison ignores trailing blanks, so it has to stay valid. Trimming in every round covers this name and also "ENU_CI _AI", which is accepted now as well. Repeated suffixes such as "ENU_CI_CI" simply set the same bit twice. The stricter rule is about position alone, and I see no reason to refuse more than that.

With the new code "E_CINU" ends in "INU", which is no suffix, so the whole text goes to ValidLocaleName, which finds no such locale, and the function returns false before ID is assigned. "ENU_CI_AI" first gives up "_AI" for 0x200000, then "_CI" for 0x100000, and leaves "ENU". The result is 0x409 with both bits, 0x300409, as today. A mixed name such as "E_CINU_AI" loses only "_AI" and is then refused for its base "E_CINU".

The order of the remaining steps stays important. ValidLocaleName must run before the conversion, because ConvertLocaleNameToID answers 0 both for the binary order and for an unknown name. The flags can be added only after ID has received the locale, so they are collected in a local variable and merged with a single bitwise or. A name made of suffixes alone, "_CI", leaves an empty base and goes through the same check. Callers already have to handle false: the test catalog, for one, branches on it, and a misplaced suffix now takes that branch.

Tests should pin down the refusals first: "E_CINU", "_CIENU" and "E_CINU_AI" return false, and an ID preset to some value keeps it. Next come the names that must stay valid: "DEU_ai_CI" with its suffixes in the other order, "dep_wi" giving 0x810407, "ENU_CI " with its trailing blank, and "ANSI_CI" under csAnsi but not under csUnicode. A round trip over all sixteen flag combinations of one locale, through GetCollationName and back, then shows that both directions read the table alike.

@@ -2,9 +2,9 @@
  * Builds one process-wide list of locales from what the platform reports and answers look-ups on
  * it by linear search, between locale IDs, short names and collation names. Locale ID 0 stands
  * outside the list: it is the binary order, and its name depends on the character set. Collation
- * names are composed from a locale name plus flag suffixes and taken apart again, so both
- * directions rest on the locale look-ups. Searches stop at the first hit, so list order decides
- * between duplicates.
+ * names are composed from a locale name plus flag suffixes and taken apart again from their end,
+ * so both directions rest on the locale look-ups and on one table of suffixes. Searches stop at
+ * the first hit, so list order decides between duplicates.
  */
 #include "engine/foundation/text/wyvlocale.h"
 
@@ -29,6 +29,54 @@
   if (CharacterSet == csAnsi) return u"ANSI";
   if (CharacterSet == csUnicode) return u"UNI";
   return nullptr;
+}
+
+// A collation flag and the suffix that stands for it in a collation name.
+struct CollationSuffix {
+  int32_t Bit;
+  std::u16string_view Text;
+};
+
+// In the order in which composed names carry them; a name that is read may have them in any order.
+constexpr CollationSuffix CollationSuffixes[] = {
+    {clCaseInsensitive, u"_CI"},
+    {clAccentInsensitive, u"_AI"},
+    {clKanaInsensitive, u"_KI"},
+    {clWidthInsensitive, u"_WI"},
+};
+
+constexpr int32_t CollationSuffixBits() {
+  int32_t bits = 0;
+  for (const CollationSuffix& s : CollationSuffixes) bits |= int32_t(1) << s.Bit;
+  return bits;
+}
+
+// A flag without a suffix would be masked off the locale and then be missing from the name.
+static_assert(CollationSuffixBits() == CollationFlagsMask, "every collation flag needs a suffix");
+
+// The suffix that ends Name, null when there is none. Name must not end in a blank, because
+// SameName would ignore it.
+const CollationSuffix* SuffixAtEnd(std::u16string_view Name) {
+  for (const CollationSuffix& s : CollationSuffixes) {
+    if (Name.size() < s.Text.size()) continue;
+    if (SameName(Name.substr(Name.size() - s.Text.size()), s.Text)) return &s;
+  }
+  return nullptr;
+}
+
+// Takes the suffixes off the end of a collation name and sets Flags to their bits. Returns the
+// base name, a view into Name. Suffix text anywhere else stays in the base name, so that the
+// look-up of the locale refuses it.
+std::u16string_view TakeCollationSuffixes(std::u16string_view Name, int32_t& Flags) {
+  Flags = 0;
+  for (;;) {
+    // Trailing blanks never count in a name, so they must not hide a suffix either.
+    Name = Name.substr(0, size_t(GetTrimmedTextLength(Name)));
+    const CollationSuffix* s = SuffixAtEnd(Name);
+    if (s == nullptr) return Name;
+    IncludeBit(Flags, s->Bit);
+    Name.remove_suffix(s->Text.size());
+  }
 }
 
 TWYVLocales BuildSystemLocales() {
@@ -111,26 +159,22 @@
   // The flag bits must be masked off first, or no listed ID would match. An unlisted locale yields
   // the suffixes alone, such as "_CI".
   std::u16string name = ConvertIDToLocaleName(ID & CollationLocaleMask, CharacterSet);
-  if (IsBitSet(ID, clCaseInsensitive)) name += u"_CI";
-  if (IsBitSet(ID, clAccentInsensitive)) name += u"_AI";
-  if (IsBitSet(ID, clKanaInsensitive)) name += u"_KI";
-  if (IsBitSet(ID, clWidthInsensitive)) name += u"_WI";
+  for (const CollationSuffix& s : CollationSuffixes)
+    if (IsBitSet(ID, s.Bit)) name += s.Text;
   return name;
 }
 
 bool TWYVLocaleList::ConvertCollationNameToID(std::u16string_view Name, int32_t CharacterSet, int32_t& ID) const {
-  std::u16string base;
-  bool ci = false, ai = false, ki = false, wi = false;
-  ParseCollationName(Name, base, ci, ai, ki, wi);
+  // Not ParseCollationName: it removes suffixes from the middle of a name too, and "E_CINU" would
+  // pass as "ENU_CI".
+  int32_t flags = 0;
+  const std::u16string_view base = TakeCollationSuffixes(Name, flags);
   // Checked before converting, because an unknown name would otherwise turn into the binary order.
   // On failure ID keeps its old value.
   if (!ValidLocaleName(base, CharacterSet)) return false;
   // Assigns the whole ID, so the flag bits can only be added after it.
   ID = ConvertLocaleNameToID(base, CharacterSet);
-  if (ci) IncludeBit(ID, clCaseInsensitive);
-  if (ai) IncludeBit(ID, clAccentInsensitive);
-  if (ki) IncludeBit(ID, clKanaInsensitive);
-  if (wi) IncludeBit(ID, clWidthInsensitive);
+  ID |= flags;
   return true;
 }
 
